When the C interface refuses an index, a count or an array capacity, the last error rarely says enough to correct the call. An object index past the end and an emptied object slot read the same, a missing session is reported as a missing object, material or menu entry, and a failed read does not say which array is too small. Make these refusals state the valid indices or the empty slot, the offending count or missing array in KiveraAddObject, and the room given against the room needed. Error codes must stay as they are, and so must what is accepted.

The functions here return a code, and KIVERA_ERROR_ARGUMENT covers many different mistakes, so the text behind KiveraLastError is what tells a front end which mistake it made. The header promises that this text says what was wrong. For a refused index, count or capacity, the present texts keep that promise only in part, and the missing facts are already at hand in the code that refuses the call.

Object indices show it first. KiveraSetCurrentObject, KiveraObjectSizes and KiveraReadObject all answer with "no object" and the number. The documents hold their objects in slots, and a slot can be empty, in which case ObjectAt gives null just as it does for a number past the end. A front end that loops from 0 to the object count after a command therefore gets the same words for a deleted object as for a bug in its own loop bounds. The first case is normal and the second is not, so the text should separate them.

The same functions also hide a null session. KiveraObjectSizes and KiveraReadObject turn a null session into a null obj, and KiveraSetCurrentObject joins both conditions with ||, so a caller that lost its session handle reads "no object 0" and goes looking in the document. KiveraReadMaterial and KiveraMenuEntry do the same with their own nouns. CheckSession already stores "no session", but the later Fail overwrites that text or, in the three read functions, CheckSession is not called at all.

KiveraMenuEntry gives advice that can be wrong. It appends "(call KiveraMenuCount first)" to every refusal. That is useful while session->menu is empty, but misleading once the menu has been read and the index is simply too large. Take a menu of 12 entries that has already been read, and an index of 12. Today the text is "no menu entry 12 (call KiveraMenuCount first)", although the caller did exactly that. With the change it is "no menu entry 12: the menu has indices 0 to 11".

KiveraReadObject compares three capacities in one condition and reports a single sentence for all of them. Take an object made of one quad, read with a vertex capacity of 3, a face capacity of 1 and a corner capacity of 2. Today the caller reads "the arrays are smaller than the object". With the change it reads "the arrays are smaller than the object: room for 3 of 4 vertices, 2 of 4 corners". The faces are left out because their capacity suffices, and both shortages appear at once, so the caller does not have to fix one only to discover the next.

KiveraAddObject has the matching problem on the way in. Six conditions share "negative counts or missing arrays". For a front end that passes flat arrays through a foreign function layer, it matters a good deal whether cornerCount came out negative or positions arrived as null. CheckArray looks at one count and its array, and names both by their parameter names. A null positions with a vertexCount of 4 then gives "positions is null for a vertexCount of 4".

I consider reporting these cases through new error codes, but the codes are an enum in the public header and callers branch on them. A new code for an empty slot would also change what existing calls return. The distinction a person needs is in the text, so the text is where I put it. The code stays KIVERA_ERROR_ARGUMENT in each of these places.

I also consider extending each message where it stands. The range wording would then be written out for objects, materials and the menu separately, and the copies would soon drift apart. FailIndex builds the sentence once from a noun, the holder and a count. FailSlot adds the empty-slot case and falls back to FailIndex for a number outside the list. It is a template only because the object and material lists hold different element types.

HasIndex takes over the comparison that KiveraRun and KiveraMenuEntry write by hand. It tests for a negative index before the cast to std::size_t, as the present conditions do, so -1 is still refused and the last entry is still accepted. FailSlot uses the same test, which means that an index inside the list can reach only the empty-slot text there.

An empty list needs its own wording, because count - 1 would wrap for a count of 0. FailIndex therefore says that the holder "has none" in that case. For a list with a single entry the range reads "0 to 0", which is a little stiff but correct, and I prefer it to a third form of the sentence. The range counts slots, so it can include empty ones; an index that hits one of those gets the other text.

For the menu, I keep the hint about KiveraMenuCount whenever session->menu is empty. That state usually means that the menu has not been read yet, and the hint is then the right advice. A plug-in whose menu really is empty gets the same hint from KiveraMenuEntry, which is harmless. KiveraRun reads the menu itself just before its check, so there the hint would make no sense, and an empty menu gives "the menu has none".

The capacity comparison keeps its long long casts, now inside NoteShortfall, so a negative capacity still counts as too small and does not wrap into a huge unsigned number. NoteShortfall appends nothing when the room suffices, so the string stays empty for a good call and the read continues. All three capacities are still checked even when the matching arrays are null. Relaxing that would be a separate decision about what the interface accepts.

Callers notice only different texts. The object, material and menu refusals still begin with "no object", "no material" or "no menu entry" when there is a session, and the capacity refusal still begins with its present sentence. The text for a null session changes to "no session" in the five functions that reported a missing entry, and the sentence about negative counts in KiveraAddObject is replaced by the specific one. The callers I know of in the interface test compare codes and ask that the error text be non-empty, which holds in each case.

A test should pin down the pairs that used to look alike. It should read an object index one past the end and expect the range, then pass a null session and expect "no session". It should read with vertices and corners both too small and expect both in the text, with faces absent. For KiveraAddObject, a negative count and a null array with a positive count should each name the right parameter. The empty-slot text probably needs a command that deletes an object, since this interface appends only filled slots, so that case still has to be checked against the plug-in's commands.

@@ -178,6 +178,61 @@
 int CheckSession(KiveraSession* session)
 {
     return session ? KIVERA_OK : Fail(KIVERA_ERROR_ARGUMENT, "no session");
+}
+
+// Whether `index` lies inside a list of `count` entries.
+bool HasIndex(int index, std::size_t count)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// Refuses an index outside a list and names the indices there are: "no object 5: the document has
+// indices 0 to 2".
+int FailIndex(const char* noun, int index, const char* holder, std::size_t count)
+{
+    const std::string range =
+        count == 0 ? " has none" : " has indices 0 to " + std::to_string(count - 1);
+    return Fail(KIVERA_ERROR_ARGUMENT, std::string("no ") + noun + " " + std::to_string(index) +
+                                           ": the " + holder + range);
+}
+
+// Refuses an index that names no object or material of the document. A command may leave a slot
+// empty, which is told apart from an index outside the list.
+template <typename Slot>
+int FailSlot(const char* noun, int index, const std::vector<std::unique_ptr<Slot>>& slots)
+{
+    if (!HasIndex(index, slots.size()))
+        return FailIndex(noun, index, "document", slots.size());
+    return Fail(KIVERA_ERROR_ARGUMENT, std::string("no ") + noun + " " + std::to_string(index) +
+                                           ": its slot in the document is empty");
+}
+
+// Whether a count is not negative and its array is there when the count needs one; `error` names
+// the parameter that is wrong.
+bool CheckArray(const char* countName, int count, const char* arrayName, const void* array,
+                std::string& error)
+{
+    if (count < 0) {
+        error = std::string(countName) + " is negative (" + std::to_string(count) + ")";
+        return false;
+    }
+    if (count > 0 && !array) {
+        error = std::string(arrayName) + " is null for a " + countName + " of " +
+                std::to_string(count);
+        return false;
+    }
+    return true;
+}
+
+// Appends "3 of 4 vertices" to `shortfall` when `capacity` is less than `needed`. Compared in long
+// long so that negative capacities fall short rather than wrap.
+void NoteShortfall(const char* things, int capacity, std::size_t needed, std::string& shortfall)
+{
+    if (static_cast<long long>(capacity) >= static_cast<long long>(needed))
+        return;
+    if (!shortfall.empty())
+        shortfall += ", ";
+    shortfall += std::to_string(capacity) + " of " + std::to_string(needed) + " " + things;
 }
 
 const host::Object* ObjectAt(KiveraSession* session, int objectIndex)
@@ -248,12 +303,15 @@
                     const char** englishName, int* dialogId)
 {
     return Guarded([&]() -> int {
+        if (CheckSession(session))
+            return KIVERA_ERROR_ARGUMENT;
         // The index is checked against the menu as last read by KiveraMenuCount or KiveraRun;
-        // before either, the menu is empty and every index fails.
-        if (CheckSession(session) || index < 0 ||
-            static_cast<std::size_t>(index) >= session->menu.size())
+        // before either, the menu is empty and every index fails with a hint to read it.
+        if (session->menu.empty())
             return Fail(KIVERA_ERROR_ARGUMENT, "no menu entry " + std::to_string(index) +
                                                    " (call KiveraMenuCount first)");
+        if (!HasIndex(index, session->menu.size()))
+            return FailIndex("menu entry", index, "menu", session->menu.size());
         // Each output pointer is optional; the returned menuText points into session->menu.
         const std::string& text = session->menu[static_cast<std::size_t>(index)];
         const int tableRow = host::CommandRowOfMenuText(text);
@@ -295,11 +353,11 @@
             return KIVERA_ERROR_ARGUMENT;
         // Each array may be null only when its count is zero; the optional arrays are checked
         // separately below.
-        if (vertexCount < 0 || faceCount < 0 || cornerCount < 0 ||
-            (vertexCount > 0 && !positions) || (faceCount > 0 && !faceSizes) ||
-            (cornerCount > 0 && !corners))
-            return Fail(KIVERA_ERROR_ARGUMENT, "negative counts or missing arrays");
         std::string error;
+        if (!CheckArray("vertexCount", vertexCount, "positions", positions, error) ||
+            !CheckArray("faceCount", faceCount, "faceSizes", faceSizes, error) ||
+            !CheckArray("cornerCount", cornerCount, "corners", corners, error))
+            return Fail(KIVERA_ERROR_ARGUMENT, error);
         if (!CheckFaces(vertexCount, faceCount, faceSizes, cornerCount, corners, error))
             return Fail(KIVERA_ERROR_DATA, error);
         // A face material of -1 means none; other values must name a material already added.
@@ -377,9 +435,11 @@
 int KiveraSetCurrentObject(KiveraSession* session, int objectIndex)
 {
     return Guarded([&]() -> int {
+        if (CheckSession(session))
+            return KIVERA_ERROR_ARGUMENT;
         // The index must name an existing object, checked through ObjectAt.
-        if (CheckSession(session) || !ObjectAt(session, objectIndex))
-            return Fail(KIVERA_ERROR_ARGUMENT, "no object " + std::to_string(objectIndex));
+        if (!ObjectAt(session, objectIndex))
+            return FailSlot("object", objectIndex, session->doc.objects);
         session->doc.currentObject = objectIndex;
         return KIVERA_OK;
     });
@@ -428,8 +488,8 @@
         // The menu is read again so that menuIndex refers to the plug-in's current menu, not an
         // older list.
         session->menu = host::ReadMenu(session->module);
-        if (menuIndex < 0 || static_cast<std::size_t>(menuIndex) >= session->menu.size())
-            return Fail(KIVERA_ERROR_ARGUMENT, "no menu entry " + std::to_string(menuIndex));
+        if (!HasIndex(menuIndex, session->menu.size()))
+            return FailIndex("menu entry", menuIndex, "menu", session->menu.size());
         const int row = host::CommandRowOfMenuText(
             session->menu[static_cast<std::size_t>(menuIndex)]);
         const int dialogId = host::DialogOfCommandRow(row);
@@ -521,10 +581,11 @@
                       int* cornerCount)
 {
     return Guarded([&]() -> int {
-        // A null session is reported the same way as a missing object.
-        const host::Object* obj = session ? ObjectAt(session, objectIndex) : nullptr;
+        if (CheckSession(session))
+            return KIVERA_ERROR_ARGUMENT;
+        const host::Object* obj = ObjectAt(session, objectIndex);
         if (!obj)
-            return Fail(KIVERA_ERROR_ARGUMENT, "no object " + std::to_string(objectIndex));
+            return FailSlot("object", objectIndex, session->doc.objects);
         std::size_t corners = 0;
         for (const host::Face& face : obj->faces)
             corners += face.points.size();
@@ -545,17 +606,22 @@
                      unsigned char* lineSelected, float* uvs)
 {
     return Guarded([&]() -> int {
-        const host::Object* obj = session ? ObjectAt(session, objectIndex) : nullptr;
+        if (CheckSession(session))
+            return KIVERA_ERROR_ARGUMENT;
+        const host::Object* obj = ObjectAt(session, objectIndex);
         if (!obj)
-            return Fail(KIVERA_ERROR_ARGUMENT, "no object " + std::to_string(objectIndex));
+            return FailSlot("object", objectIndex, session->doc.objects);
         std::size_t cornerTotal = 0;
         for (const host::Face& face : obj->faces)
             cornerTotal += face.points.size();
-        // Compared in long long so that negative capacities fail rather than wrap.
-        if (static_cast<long long>(vertexCapacity) < static_cast<long long>(obj->vertices.size()) ||
-            static_cast<long long>(faceCapacity) < static_cast<long long>(obj->faces.size()) ||
-            static_cast<long long>(cornerCapacity) < static_cast<long long>(cornerTotal))
-            return Fail(KIVERA_ERROR_ARGUMENT, "the arrays are smaller than the object");
+        // All three capacities are checked before failing, so that one text names every shortage.
+        std::string shortfall;
+        NoteShortfall("vertices", vertexCapacity, obj->vertices.size(), shortfall);
+        NoteShortfall("faces", faceCapacity, obj->faces.size(), shortfall);
+        NoteShortfall("corners", cornerCapacity, cornerTotal, shortfall);
+        if (!shortfall.empty())
+            return Fail(KIVERA_ERROR_ARGUMENT,
+                        "the arrays are smaller than the object: room for " + shortfall);
         for (std::size_t v = 0; v < obj->vertices.size(); ++v) {
             if (positions) {
                 positions[3 * v] = obj->vertices[v].x;
@@ -620,10 +686,11 @@
                        const char** texture, const char** alpha, const char** bump, int* mapsSet)
 {
     return Guarded([&]() -> int {
-        // A null session is reported the same way as a missing material.
-        host::Material* material = session ? host::GetMaterial(session->doc, materialIndex) : nullptr;
+        if (CheckSession(session))
+            return KIVERA_ERROR_ARGUMENT;
+        host::Material* material = host::GetMaterial(session->doc, materialIndex);
         if (!material)
-            return Fail(KIVERA_ERROR_ARGUMENT, "no material " + std::to_string(materialIndex));
+            return FailSlot("material", materialIndex, session->doc.materials);
         if (name)
             *name = material->name.c_str();
         if (texture)
